Image::blit gives wrong results when an image is its own source. Blitting an image onto itself one pixel to the right or down repeats the first column or row across the copied area, because the copy reads pixels that it has already replaced.

An image should be able to move its own content by any offset, with each copied pixel showing what the source held before the call. This matters for scrolling or rearranging a buffer without making a temporary copy. Blits between two different images should give the same pixels as today, including clipping and skipped transparent pixels.

Image::blit walks the source from row 0 downwards and from column 0 to the right, and copies each pixel whose alpha is not 0 straight into m_pixels. That order is harmless when source is another image, because the writes land in a different buffer. The guard at the top rejects a null source, an empty one and channel counts other than 4. It lets through a source that is this very image, and then reads and writes share one vector.

A strip 4 pixels wide and 1 high, holding opaque pixels A, B, C, D, shows the failure when it is blitted onto itself at point (1, 0). Column 0 is copied first, so A lands on B. Column 1 is read next, but it now holds A, so A goes on to position 2, and then to position 3. The source column 3 falls outside the image and is skipped. The result is A, A, A, A, where the old contents call for A, A, B, C.

The same happens vertically. A column of three pixels A, B, C blitted onto itself at (0, 1) becomes A, A, A instead of A, A, B. Offsets to the left within a row, or upwards, already work: the pixel being overwritten was read earlier in the walk. So the fault depends on the direction of the move, which makes it easy to miss if somebody only tries a negative offset.

The simplest remedy is to copy the source buffer first whenever it is the same image, and to read from that copy. It would be correct, but it allocates a whole second buffer to move even a small part of a large image, and avoiding that temporary is the reason to want a self-blit at all. Choosing the order of the walk gives the same result without any allocation, in the way that memmove does.

The rule is that a pixel must be read before the write that replaces it. If the move goes down, every target lies in a later row than its source, so walking the rows from the bottom upwards reads each row before it is overwritten. If the move stays in the same row and goes right, the columns have to run from right to left. In the remaining directions the present order is correct. When point.y is not 0, the column order does not matter, because the source and target of every pixel are in different rows. Two flags, bottomUp and rightToLeft, therefore cover all offsets.

I cannot use memmove on a whole row, because transparent pixels have to be skipped one at a time. The skip rule stays as it is for a self-blit: a source pixel with alpha 0 leaves the target alone. Consequently this is a copy within the image and not a scroll that clears the area left behind. In the example, position 0 keeps A, since nothing is copied onto it. A caller who wants the vacated area empty has to clear it separately.

The present loops test every target coordinate inside the body. Adding a reversible index to both loops while keeping those tests would work, but the ordering would be tangled up with the clipping. I prefer to work out the visible range of source rows and columns first, so that the loops only have to decide the order. A small helper, clipSide, does this for one axis and returns a pair of the first index and the end index. The pair is the reason for including utility.

The helper has to agree with the old tests exactly. For a source side of 8 placed at -3 on a target side of 10, the old code skips indexes 0 to 2 and copies 3 to 7; clipSide gives 3 and 8, with 8 excluded. For the same side placed at 6, the old code copies indexes 0 to 3, and the helper gives 0 and 4. Placed at 12, it gives 0 and 0, which is an empty range. The subtraction is done in 64 bits and clamped to the source side, so an extreme offset cannot overflow an int.

An empty range on either axis needs an early return. Without it, the code would form a pointer to a first pixel that may not exist, for instance when the target is empty or the source lies entirely outside. A self-blit at (0, 0) can return early too: every pixel would be copied onto itself, so there is nothing to change. It also avoids calling memcpy with identical source and destination, which memcpy does not permit.

For any other self-blit the source and target pixels are at least one whole pixel apart, so each memcpy of 4 bytes works on separate ranges. The per-pixel copy moves to copyVisiblePixels, which takes a row and a direction. It still replaces the whole pixel, alpha included, and blends nothing.

Callers with two different images get the same pixels as before. The item texture code blits sprites into an atlas, which is probably always a separate image, and there both flags are false, so rows and columns run in the present order. The signature of blit does not change either, and a null source is still ignored by the guard.

Tests should pin both directions that fail today: the strip at (1, 0) must give A, A, B, C and the column at (0, 1) must give A, A, B. A square image moved by (1, 1) and by (-1, 1) covers the mixed offsets, and a move by (-1, 0) guards the direction that already works. One case should include a transparent pixel in the strip, to show that the pixel it would cover keeps its old value. A blit between two images at a negative point, and one entirely outside the target, would check that the new range calculation still clips as before.

@@ -3,6 +3,8 @@
  * size the buffer with byteCount and add it to the two process-wide counters, and the destructor
  * takes it off again. nextMipmap, which swaps in a smaller buffer, corrects the byte total itself.
  * The setPixel overloads lead to the one that takes raw bytes, where the range is checked.
+ * blit may be given the image itself as its source; it then picks the order of the copy so that
+ * every pixel is read before it is overwritten.
  */
 #include "framework/graphics/image.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Relaxed order is enough for both counters: they are only statistics, and no other data is
 // published through them.
@@ -50,6 +53,30 @@
     out[2] = static_cast<uint8_t>(counted ? blue / counted : 0);
     out[3] = static_cast<uint8_t>(alpha / count);
 }
+
+// The source indexes along one axis that land inside the target when the source starts at `offset`:
+// the first one and the one after the last. They are equal when nothing lands inside.
+std::pair<int, int> clipSide(int offset, int sourceSide, int targetSide)
+{
+    // A side of 8 at -3 on a target of 10 gives 3 and 8; at 6 it gives 0 and 4. The 64-bit
+    // arithmetic keeps extreme offsets from overflowing an int.
+    const int64_t start = offset;
+    return {static_cast<int>(std::clamp<int64_t>(-start, 0, sourceSide)),
+            static_cast<int>(std::clamp<int64_t>(targetSide - start, 0, sourceSide))};
+}
+
+// Copies those of `count` neighbouring pixels of 4 bytes whose alpha is not 0, from the last to the
+// first when `backwards` is set.
+void copyVisiblePixels(const uint8_t* from, uint8_t* to, int count, bool backwards)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(backwards ? count - 1 - i : i) * 4;
+        if (from[offset + 3] == 0) continue;
+        // Replaces the whole pixel, alpha included. Nothing is blended, so a half-transparent
+        // source pixel wipes out what was there.
+        std::memcpy(to + offset, from + offset, 4);
+    }
+}
 } // namespace
 
 // When given, pixels must point to at least byteCount bytes; that many are read without a check.
@@ -103,21 +130,29 @@
 {
     if (!source || source->m_pixels.empty() || source->m_channels != 4 || m_channels != 4) return;
     const int sourceWidth = source->getWidth();
-    const int sourceHeight = source->getHeight();
-    for (int row = 0; row < sourceHeight; ++row) {
+    // Clipping both axes allows a negative point: at x = -3 the first three source columns are
+    // skipped.
+    const auto [firstRow, endRow] = clipSide(point.y, source->getHeight(), getHeight());
+    const auto [firstColumn, endColumn] = clipSide(point.x, sourceWidth, getWidth());
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+
+    const bool ontoItself = source.get() == this;
+    // Every pixel would be copied to its own place.
+    if (ontoItself && point.isNull()) return;
+    // Within one buffer a pixel must be read before another one is written over it. Moving down
+    // therefore starts at the bottom row, and moving right along the same rows starts at the right:
+    // A B C D moved by one becomes A A B C, not A A A A. The other directions are safe as they are.
+    const bool bottomUp = ontoItself && point.y > 0;
+    const bool rightToLeft = ontoItself && point.y == 0 && point.x > 0;
+
+    const int rows = endRow - firstRow;
+    const int columns = endColumn - firstColumn;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? endRow - 1 - i : firstRow + i;
         const int y = point.y + row;
-        // Clipping row by row and column by column allows a negative point: at x = -3 the first
-        // three source columns are skipped.
-        if (y < 0 || y >= getHeight()) continue;
-        for (int column = 0; column < sourceWidth; ++column) {
-            const int x = point.x + column;
-            if (x < 0 || x >= getWidth()) continue;
-            const uint8_t* pixel = &source->m_pixels[(static_cast<size_t>(row) * sourceWidth + column) * 4];
-            if (pixel[3] == 0) continue;
-            // Replaces the whole pixel, alpha included. Nothing is blended, so a half-transparent
-            // source pixel wipes out what was there.
-            std::memcpy(&m_pixels[(static_cast<size_t>(y) * getWidth() + x) * 4], pixel, 4);
-        }
+        const int x = point.x + firstColumn;
+        copyVisiblePixels(&source->m_pixels[(static_cast<size_t>(row) * sourceWidth + firstColumn) * 4],
+                          &m_pixels[(static_cast<size_t>(y) * getWidth() + x) * 4], columns, rightToLeft);
     }
 }
 
